The stand-in game writes its line to started.mark before it has read launcher.ini, written read.txt or looked at behaviour.txt. A test that waits for the mark can therefore find read.txt missing or stale, or change the behaviour of a start that is already under way. On a first start it can even catch the mark while it is still empty. The mark should appear only once that work is done, and normally with its first line already complete. A start that cannot write read.txt should leave no mark. The line's text and the exit codes stay as they are.

The stand-in leaves two traces, started.mark and read.txt, and takes its orders from behaviour.txt. Of these, started.mark is the natural file for a test to wait on, because it says that the program has started. At present main writes it as soon as the current folder is known. The path of launcher.ini is only put together after that, and the profile values are read later still. The header comment describes the same order: mark first, then launcher.ini and read.txt, then the behaviour.

So the mark promises less than a test probably expects of it. Suppose the program starts with no arguments in C:\t\game. It appends "0:C:/t/game" and a newline, and a test that polls for the file may wake up at that moment. If the test opens read.txt right away, the file may not exist yet, or it may still hold what an earlier start wrote. The outcome depends on which process the scheduler runs first, so such a test would fail only now and then.

The same gap affects behaviour.txt. Say it holds "exit 3 after 200", and the test, having seen the mark, writes "runs on" for the next start. Under the present order, the first start may not have read the file yet. It then picks up "runs on" and waits for a stop file, instead of sleeping 200 milliseconds and returning 3. With the mark written after behaviour.txt has been read into the buffer, the first start already holds "exit 3 after 200", so sscanf yields 3 and 200 whatever the test writes afterwards.

The fix is therefore mainly one of order. I keep the text of the line where it is built now, next to cwd, and hold it in a local variable called started. The write itself moves to just before the behaviour is carried out. It has to come before the sleep and before the wait for stop, because a test needs to see the mark while a "runs on" program is still running. Making every test wait for read.txt as well would be the alternative, but that spreads the knowledge over many tests and does nothing for behaviour.txt.

Order alone leaves one smaller window. Opening started.mark with mode "ab" creates an empty file, and the text probably reaches it only when Append closes the stream. A test that checks for existence and reads at once can get an empty string on the first start. I close this window with a small helper, Mark. When started.mark does not exist yet, Mark writes the line to a file of its own in the same folder and renames that file to started.mark, so the name appears with its content in place.

Later starts must still add to the file, since the mark holds one line per start. For them Mark appends as today. I do not rewrite the whole file and rename it over the old one, because on Windows replacing a file that a test has open for reading can fail, whereas appending usually works. A test that waits for a second start has to look for the second line in any case, since the file already exists by then.

Two first starts at the same moment need some care. The name of the temporary file carries the process id, so they do not write to the same file. MoveFileA does not overwrite an existing target, so the slower start fails to rename, deletes its own file and falls through to the append. The same path covers a temporary file that cannot be written, for instance because its longer name exceeds a path limit. In that case the mark is written exactly as it is now, and the short empty moment remains as the price.

Callers can notice two things. A start that returns 2 because read.txt cannot be written no longer leaves a mark, which fits a mark that now stands for finished preparation. A file with the process id in its name may also exist briefly beside the mark on a first start. A test that lists the folder at that very moment could see it, so that still has to be checked, though I think it unlikely to matter. If the mark itself cannot be written, main still returns 2.

A test should pin down the order: wait for the mark, read read.txt at once and expect the values from launcher.ini. It should also change behaviour.txt after the mark and expect the running start to keep its old orders, and start twice and expect two lines. The header comment has to change too, because it gives the old order, and it is the place where a test author learns what the mark guarantees.

@@ -1,11 +1,13 @@
 // A stand-in for the game on Windows, as the shell scripts of the tests are
-// on Linux. It notes where and how it was started in started.mark beside
-// itself ("<arguments>:<current folder>", with "/" between folders), reads
-// launcher.ini beside itself through the Windows profile functions, as the
-// game does, and writes what it read to read.txt; then it does what
-// behaviour.txt beside it says: nothing (it ends well), "exit N after MS"
-// (it fails late), or "runs on" (until a file "stop" appears beside it: a
-// running program's file cannot be removed on Windows).
+// on Linux. It reads launcher.ini beside itself through the Windows profile
+// functions, as the game does, writes what it read to read.txt, and reads
+// behaviour.txt beside itself. Then it notes where and how it was started in
+// started.mark beside itself ("<arguments>:<current folder>", with "/"
+// between folders): a test that has seen this line finds read.txt complete,
+// and may change behaviour.txt for the next start. Last it does what
+// behaviour.txt said: nothing (it ends well), "exit N after MS" (it fails
+// late), or "runs on" (until a file "stop" appears beside it: a running
+// program's file cannot be removed on Windows).
 #include <windows.h>
 
 #include <cstdio>
@@ -37,6 +39,21 @@
     return std::fclose(file) == 0 && written;
 }
 
+// Adds a line to started.mark. The first line is written to a file of its own
+// and renamed, so that a waiting test does not find the mark still empty.
+bool Mark(const std::string& folder, const std::string& line)
+{
+    const std::string mark = folder + "started.mark";
+    if (GetFileAttributesA(mark.c_str()) == INVALID_FILE_ATTRIBUTES) {
+        const std::string first = mark + "." + std::to_string(GetCurrentProcessId());
+        if (Append(first, "wb", line) && MoveFileA(first.c_str(), mark.c_str()))
+            return true;
+        // Most likely another start was quicker: add to its mark instead.
+        DeleteFileA(first.c_str());
+    }
+    return Append(mark, "ab", line);
+}
+
 } // namespace
 
 int main(int argc, char**)
@@ -47,8 +64,7 @@
     for (char& c : cwd)
         if (c == '\\')
             c = '/';
-    if (!Append(folder + "started.mark", "ab", std::to_string(argc - 1) + ":" + cwd + "\n"))
-        return 2;
+    const std::string started = std::to_string(argc - 1) + ":" + cwd + "\n";
 
     const std::string ini = folder + "launcher.ini";
     const std::string read = "Width=" + std::to_string(GetPrivateProfileIntA("Video", "Width", 640, ini.c_str()))
@@ -64,6 +80,11 @@
         (void)std::fread(behaviour, 1, sizeof behaviour - 1, file);
         std::fclose(file);
     }
+
+    // Only now: whoever waits for the mark relies on all of the above.
+    if (!Mark(folder, started))
+        return 2;
+
     int code = 0;
     int after = 0;
     if (std::sscanf(behaviour, "exit %d after %d", &code, &after) == 2) {
